When objdump is missing or fails on a program, the install test's check that starloom-level does not link libQt6Gui still passes, and so does the package test's check of linked libraries. Both should fail and say why, because a listing that was never made proves nothing.

Both tests take `.out` from the `objdump -p` run and drop the rest of the result. The first expects that `dump` does not contain `libQt6Gui`, which is true of an empty string. The second loops over the `NEEDED` matches in `dump`, and an empty string has no matches, so the loop body with its `dpkg -S` lookup never runs. In both places a failed tool looks the same as a correct program.

Suppose objdump is not on the machine. The output is then empty: under the present lines `contains` gives false, `EXPECT_FALSE` passes, and the package loop makes zero passes for each of the three programs. If I keep the whole `Ran`, its `code` should be non-zero in that case, so `EXPECT_EQ(dump.code, 0)` fails and prints `err`. For a normal listing with a line such as `NEEDED libQt6Core.so.6`, the code is 0 and the word is found, so the existing checks decide the result as they do today.

The exit code alone is not quite enough. objdump can succeed on a file without dynamic entries, and both checks would again have nothing to examine. I therefore also expect `NEEDED` in the output. These programs are probably all dynamically linked, since the package is expected to depend on the Qt libraries, so this holds for a correct build. Skipping when objdump is absent, as is reasonable for an optional validator, would hide the gap here, because the listing is the only evidence these checks have.

I use `EXPECT` rather than `ASSERT`, so in the package test a failure on one program still lets the others be examined, and I put the program's name in the message there. The library and owner checks keep their conditions. The way to confirm the change is to run both tests with objdump off the `PATH` and see them fail, then with it present and see them pass.

@@ -136,9 +136,12 @@
     // objdump -p lists the dynamic NEEDED entries of the installed tool. The test fails if any of
     // them names libQt6Gui, which is what the comment above means by counting without Qt's GUI
     // libraries.
-    const QString dump =
-        run(QStringLiteral("objdump"), {QStringLiteral("-p"), prefix + QStringLiteral("bin/starloom-level")}).out;
-    EXPECT_FALSE(dump.contains(QStringLiteral("libQt6Gui"))) << dump.toStdString();
+    const Ran dump =
+        run(QStringLiteral("objdump"), {QStringLiteral("-p"), prefix + QStringLiteral("bin/starloom-level")});
+    // An empty listing names no library at all, so the listing itself is checked first.
+    EXPECT_EQ(dump.code, 0) << dump.err.toStdString();
+    EXPECT_TRUE(dump.out.contains(QStringLiteral("NEEDED"))) << dump.out.toStdString();
+    EXPECT_FALSE(dump.out.contains(QStringLiteral("libQt6Gui"))) << dump.out.toStdString();
 }
 
 TEST(Install, ThePackageHoldsEveryInstalledFile)
@@ -323,10 +326,12 @@
     // The programs are examined as unpacked from the package, not from the prefix.
     for (const QString& program : {QStringLiteral("bin/starloom"), QStringLiteral("bin/starloom-level"),
              QStringLiteral("libexec/starloom-dx/starloom-level-render")}) {
-        const QString dump =
-            run(QStringLiteral("objdump"), {QStringLiteral("-p"), stage + QStringLiteral("/deb/root/usr/") + program})
-                .out;
-        for (const auto& m : QRegularExpression(QStringLiteral("NEEDED\\s+(\\S+)")).globalMatch(dump)) {
+        const Ran dump =
+            run(QStringLiteral("objdump"), {QStringLiteral("-p"), stage + QStringLiteral("/deb/root/usr/") + program});
+        // Without any NEEDED entry the loop below would check nothing and pass.
+        EXPECT_EQ(dump.code, 0) << program.toStdString() << ": " << dump.err.toStdString();
+        EXPECT_TRUE(dump.out.contains(QStringLiteral("NEEDED"))) << program.toStdString() << " lists no library";
+        for (const auto& m : QRegularExpression(QStringLiteral("NEEDED\\s+(\\S+)")).globalMatch(dump.out)) {
             // "libc6:amd64, libc6-i386: /lib32/libc.so.6" lines: one of the owners will do.
             const Ran owners =
                 run(QStringLiteral("dpkg"), {QStringLiteral("-S"), QStringLiteral("*/") + m.captured(1)});
